Stepping a fractional entry with "<" or ">" can leave binary rounding noise in the text box. From "0.2" with an increment of 0.1, a step up gives 0.30000000000000004, and a step down from "0.3" gives 0.19999999999999998. Users expect the sum they would write by hand, and each noisy entry is the start of the next step. Stepping should give the decimal result, 0.3 and 0.2 here, in both directions and across zero. Reading typed numbers, clamping to the bounds, and infinite entries or increments should keep working as they do now.

StepEntry reads the entry with ReadNumber and then applies value += session.step or value -= session.step. Both operands are doubles, so a step of 0.1 is really the nearest binary fraction to 0.1, and the entry carries its own small error. The addition rounds once more. The result is often a neighbour of the double that the decimal answer would read as.

That neighbour matters because the result goes back to the user as text, and ShortestDecimal is meant to write a number so that it reads back unchanged. It therefore has to spell out every digit that separates the neighbour from the expected value. With entry "0.2" and step 0.1, the present sum is 0.30000000000000004, and that is what the text shows. The dialog passes its window text back into StepEntry on each step, so the noise is also the start of the next one.

The clamp hides this only sometimes. With an upper bound of 0.3, the noisy sum is above the bound and is replaced by it. From "0.7" with step 0.1 and an upper bound of 0.8, the sum is 0.7999999999999999, which is below the bound, so the user sees that instead of 0.8.

I considered rounding the sum to some fixed number of significant digits, but any such number is a guess. If it is too small, it changes entries that really hold many digits. If it is too large, noise remains when a subtraction cancels leading digits. Scaling both operands by a power of ten in double arithmetic has the same weakness, because the scaling itself rounds. Adding the decimal digits exactly and rounding once at the end needs no tolerance at all.

The file already has most of what this needs. ShortestDecimal gives the decimal that a double stands for, and SplitNumber takes such a text apart. What does not fit is NumberParts, which keeps integer digits, fraction digits and exponent digits as three strings with two signs. Addition wants one digit string and one power of ten, so that two numbers can be lined up. I will replace NumberParts with a Decimal that holds a sign, the digits and an exponent, and use it for both reading and adding, instead of keeping two representations side by side.

Reading then becomes simpler. Each fraction digit is appended to the same string and lowers the exponent by one, so "-1.5e3x" becomes a negative "15" with exponent 2. ToDouble passes the digits, an "e" and the exponent to std::from_chars. The digits are never empty at that point, because a text without any digit is still refused earlier, so the special case that puts "0" in front of ".5" is no longer needed. The text "15e2" denotes the same number as "1.5e3", so from_chars rounds it to the same double.

The exponent cap needs care, because today it only serves DecimalMagnitude, while from_chars sees the exponent digits as typed. Once the exponent is a long that also feeds from_chars, a fixed cap of 1000000 could in theory be offset by a fraction with more than a million digits. I will make the cap 1000000 plus the number of digits. A non-zero number whose exponent reaches that cap is then far outside the range of a double wherever its point stands, so it still ends as an infinity or as zero.

DecimalMagnitude reduces to the digit count, minus the position of the first non-zero digit, minus one, plus the exponent. For "0.00012" the digits are "000012" and the exponent is -5, which gives 6 - 4 - 1 - 5 = -4, the same result as the present formula. The all-zero check before it stays, because the function needs a non-zero digit to look for.

The addition itself is schoolbook arithmetic. Both numbers are brought to the lower of the two exponents by appending zeros, and then padded on the left to equal length. Equal signs add the digits with a carry. Opposite signs subtract the smaller digits from the larger and take the sign of the larger. Because the strings have equal length, comparing them as text is the same as comparing them as numbers. Opposite numbers of equal size give a plain zero without a sign.

For "0.2" with step 0.1, the operands become "02" and "01", both at exponent -1. Their sum is "003" at exponent -1, which reads as the double nearest 0.3, so the entry becomes 0.3. For "0.1" stepped down by 0.3, the present subtraction gives -0.19999999999999998. The new path subtracts "01" from "03", keeps the minus sign and gives -0.2.

I take the operands from ShortestDecimal of the doubles and not from the raw entry text. The session stores the step only as a double, so its original text is gone anyway, and an increment of "0.1" comes back as 0.1. It also bounds the work: a finite double has a limited exponent, so lining up even a huge entry with a tiny step takes only some hundreds of digits. An entry typed with an enormous exponent has already become an infinity or zero by then.

Infinities have no digits to add, so when either operand is not finite I fall back to the ordinary a + b. That keeps the present outcome for an entry such as "-1E999" and for an infinite step, including the undefined sum that the code after a step sends to the bound of the stepping side. If two finite numbers add up to more than a double can hold, ToDouble returns an infinity through its out-of-range branch, just as the binary sum would. The comparison with the bounds then works on the result exactly as before.

Callers will notice one difference: the stepped text, and with it the session's current value, is now the double nearest the decimal sum. Whole-number steps at ordinary sizes do not change, because the binary sum is already exact there. No signature changes. Any existing expectation that spells out a noisy sum still has to be checked, since it would describe the behaviour that this work is meant to end.

Tests should pin "0.2" up and "0.3" down with step 0.1, "0.7" up to a bound of 0.8, and a step across zero such as "0.1" down by 0.3. An entry and a step with different numbers of decimals, such as "12.5" with 0.25 giving 12.75, covers the alignment. Equal operands that cancel to "0" and an infinite entry in each direction cover the special branches. On the reading side, ".5", "5.", "1.5e3x", "1E", "0e999", "1e400" and "1e-400" are worth keeping together, because they cover the cases where the new representation differs most from the old one.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qv {
 
@@ -16,35 +17,36 @@
     return c >= L'0' && c <= L'9';
 }
 
-// The parts of a number as the reading rule finds them at the start of a blank-free text.
-struct NumberParts {
+// A decimal number: the digits, read as one whole number, times ten to the power of exponent.
+// Leading zeros are allowed; there is always at least one digit once a number has been read.
+struct Decimal {
     bool negative = false;
-    std::string integerDigits;
-    std::string fractionDigits;
-    bool exponentNegative = false;
-    std::string exponentDigits;
+    std::string digits;
+    long exponent = 0;
 };
 
-// The text must already be blank-free. A sign with no digits, or a lone ".", gives nothing, so
-// ReadNumber returns 0. Trailing characters are ignored: "-1.5e3x" gives negative, "1", "5" and
-// exponent "3", and "5." gives integer "5" with no fraction.
-std::optional<NumberParts> SplitNumber(std::wstring_view text) {
-    NumberParts parts;
+// Reads the number at the start of a text, which must already be blank-free. A sign with no
+// digits, or a lone ".", gives nothing, so ReadNumber returns 0. Trailing characters are ignored:
+// "-1.5e3x" gives negative, "15" and exponent 2, and "5." gives "5" and exponent 0.
+std::optional<Decimal> ParseDecimal(std::wstring_view text) {
+    Decimal number;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        parts.negative = text[i] == L'-';
+        number.negative = text[i] == L'-';
         ++i;
     }
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         // The narrowing cast is exact because IsDigit admits only '0' to '9'.
-        parts.integerDigits += static_cast<char>(text[i]);
+        number.digits += static_cast<char>(text[i]);
     }
     if (i < text.size() && text[i] == L'.') {
         for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            parts.fractionDigits += static_cast<char>(text[i]);
-        }
-    }
-    if (parts.integerDigits.empty() && parts.fractionDigits.empty()) {
+            // Each digit after the point moves the whole number one power of ten down.
+            number.digits += static_cast<char>(text[i]);
+            --number.exponent;
+        }
+    }
+    if (number.digits.empty()) {
         return std::nullopt;
     }
     if (i < text.size() && (text[i] == L'E' || text[i] == L'e')) {
@@ -54,46 +56,34 @@
             negative = text[j] == L'-';
             ++j;
         }
+        // The exponent is capped so that an absurdly long one cannot overflow a long. The cap lies
+        // a million places beyond the digit count, so a capped exponent still ends in an infinity
+        // or in 0, wherever the decimal point stands.
+        const long limit = 1000000L + static_cast<long>(number.digits.size());
+        long exponent = 0;
         // An exponent without digits does not fit; the number ends before the "E".
         for (; j < text.size() && IsDigit(text[j]); ++j) {
-            parts.exponentDigits += static_cast<char>(text[j]);
-        }
-        // This is set even when no exponent digits follow; it has no effect then, because both
-        // readers use it only through the exponent digits.
-        parts.exponentNegative = negative;
-    }
-    return parts;
+            exponent = std::min(exponent * 10 + (text[j] - L'0'), limit);
+        }
+        number.exponent += negative ? -exponent : exponent;
+    }
+    return number;
 }
 
 // Decimal power of the leading non-zero digit, used only to tell an overflow from an
-// underflow; the exponent is capped so that absurdly long ones cannot overflow an int.
-long DecimalMagnitude(const NumberParts& parts) {
+// underflow.
+long DecimalMagnitude(const Decimal& number) {
     // The caller must ensure that some digit is non-zero. For "0.00012" the digits are "000012",
-    // the first non-zero digit is at index 4, and the result is 1 - 4 - 1 = -4. Each loop step
-    // stays at or below 1000000 before multiplying, so the arithmetic cannot overflow a long.
-    const std::string digits = parts.integerDigits + parts.fractionDigits;
-    const std::size_t first = digits.find_first_not_of('0');
-    long exponent = 0;
-    for (char d : parts.exponentDigits) {
-        exponent = std::min(exponent * 10 + (d - '0'), 1000000L);
-    }
-    if (parts.exponentNegative) {
-        exponent = -exponent;
-    }
-    return static_cast<long>(parts.integerDigits.size()) - static_cast<long>(first) - 1 + exponent;
-}
-
-double ToDouble(const NumberParts& parts) {
-    // A missing integer part becomes "0", so ".5" is parsed as "0.5" and from_chars always sees a
-    // leading digit.
-    std::string text = parts.integerDigits.empty() ? "0" : parts.integerDigits;
-    if (!parts.fractionDigits.empty()) {
-        text += '.' + parts.fractionDigits;
-    }
-    if (!parts.exponentDigits.empty()) {
-        text += parts.exponentNegative ? "e-" : "e";
-        text += parts.exponentDigits;
-    }
+    // the exponent is -5, the first non-zero digit is at index 4, and the result is
+    // 6 - 4 - 1 - 5 = -4.
+    const std::size_t first = number.digits.find_first_not_of('0');
+    return static_cast<long>(number.digits.size()) - static_cast<long>(first) - 1 +
+           number.exponent;
+}
+
+double ToDouble(const Decimal& number) {
+    // ".5" is parsed as "5e-1", so from_chars always sees a leading digit.
+    const std::string text = number.digits + 'e' + std::to_string(number.exponent);
     double magnitude = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     (void)end;
@@ -101,15 +91,81 @@
     // has magnitude 400 and gives infinity, while "1e-400" has magnitude -400 and gives 0. An
     // all-zero mantissa such as "0e999" never reaches DecimalMagnitude.
     if (error == std::errc::result_out_of_range) {
-        const bool allZero = (parts.integerDigits + parts.fractionDigits).find_first_not_of('0') ==
-                             std::string::npos;
-        magnitude =
-            !allZero && DecimalMagnitude(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        const bool allZero = number.digits.find_first_not_of('0') == std::string::npos;
+        magnitude = !allZero && DecimalMagnitude(number) > 0
+                        ? std::numeric_limits<double>::infinity()
+                        : 0.0;
     } else if (error != std::errc()) {
         magnitude = 0;
     }
     // The sign is applied last, so "-0" gives -0.0.
-    return parts.negative ? -magnitude : magnitude;
+    return number.negative ? -magnitude : magnitude;
+}
+
+// Rewrites the number at a lower power of ten without changing its value: "15" at exponent 2
+// becomes "1500" at exponent 0. The new exponent must not be above the present one.
+void LowerExponent(Decimal& number, long exponent) {
+    number.digits.append(static_cast<std::size_t>(number.exponent - exponent), '0');
+    number.exponent = exponent;
+}
+
+// Both texts must have the same length. The sum is one digit longer, to hold the last carry.
+std::string AddDigits(const std::string& a, const std::string& b) {
+    std::string sum(a.size() + 1, '0');
+    int carry = 0;
+    for (std::size_t i = a.size(); i > 0; --i) {
+        const int digit = (a[i - 1] - '0') + (b[i - 1] - '0') + carry;
+        sum[i] = static_cast<char>('0' + digit % 10);
+        carry = digit / 10;
+    }
+    sum[0] = static_cast<char>('0' + carry);
+    return sum;
+}
+
+// Both texts must have the same length, and the first must not be the smaller number.
+std::string SubtractDigits(const std::string& larger, const std::string& smaller) {
+    std::string difference(larger.size(), '0');
+    int borrow = 0;
+    for (std::size_t i = larger.size(); i > 0; --i) {
+        const int digit = larger[i - 1] - smaller[i - 1] - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        difference[i - 1] = static_cast<char>('0' + digit + 10 * borrow);
+    }
+    return difference;
+}
+
+// The exact sum. Opposite numbers give a zero without a sign.
+Decimal AddDecimals(Decimal a, Decimal b) {
+    // Line both numbers up at the same power of ten and the same length.
+    const long exponent = std::min(a.exponent, b.exponent);
+    LowerExponent(a, exponent);
+    LowerExponent(b, exponent);
+    const std::size_t width = std::max(a.digits.size(), b.digits.size());
+    a.digits.insert(a.digits.begin(), width - a.digits.size(), '0');
+    b.digits.insert(b.digits.begin(), width - b.digits.size(), '0');
+    if (a.negative == b.negative) {
+        return {a.negative, AddDigits(a.digits, b.digits), exponent};
+    }
+    if (a.digits == b.digits) {
+        return {false, "0", 0};
+    }
+    // At equal length the order of the texts is the order of the numbers.
+    if (a.digits < b.digits) {
+        std::swap(a, b);
+    }
+    return {a.negative, SubtractDigits(a.digits, b.digits), exponent};
+}
+
+// Adds the numbers as their shortest decimal forms show them and rounds only the result, so
+// 0.2 and 0.1 give 0.3, where the binary sum is 0.30000000000000004.
+double AddAsDecimals(double a, double b) {
+    // An infinity has no digits to add; the plain sum gives the infinity or NaN wanted here.
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return a + b;
+    }
+    const std::optional<Decimal> left = ParseDecimal(ShortestDecimal(a));
+    const std::optional<Decimal> right = ParseDecimal(ShortestDecimal(b));
+    return left && right ? ToDouble(AddDecimals(*left, *right)) : a + b;
 }
 
 // After a step: an infinity lands on the bound of its side, anything undefined on the bound
@@ -139,8 +195,8 @@
             compact += c;
         }
     }
-    const std::optional<NumberParts> parts = SplitNumber(compact);
-    return parts ? ToDouble(*parts) : 0.0;
+    const std::optional<Decimal> number = ParseDecimal(compact);
+    return number ? ToDouble(*number) : 0.0;
 }
 
 bool HasOnlyPermittedCharacters(std::wstring_view text) {
@@ -228,7 +284,8 @@
     }
     double value = ReadNumber(entry);
     if (direction == StepDirection::Up) {
-        value += session.step;
+        // The step is added in decimal, so that no binary rounding noise reaches the entry.
+        value = AddAsDecimals(value, session.step);
         // Only the stepping side is clamped. With bounds 5 to 1200 and step 1, stepping "2" up
         // gives 3, which is still below the lower bound.
         if (value > session.upper) {
@@ -236,7 +293,7 @@
         }
         value = SettleStep(value, session.upper, session);
     } else {
-        value -= session.step;
+        value = AddAsDecimals(value, -session.step);
         if (value < session.lower) {
             value = session.lower;
         }
